When the crash loop finds a fault after a kill, all that remains is a line of text. The check opens the database, later kills write over it, and a kill cannot be repeated at exactly the same point, so nobody can look into the cause. For the first five faulty kills of a run, we want the files under the database's name as the kill left them, the writer's output and errors, and the reported faults kept in a folder beside the database. The report should name each folder and end with a count. Clean runs must print what they print today and leave no folder behind; exit codes stay.

At present `runRound` turns each fault into counters and text. It raises `writerFailures`, `filesMissing`, `integrityFailures`, `damagedRows` or the `findings`, calls `report`, and goes on. The line says which kill it was, with the writer seed and the delay, and how many rows or units are wrong. It does not preserve the file that was wrong.

That matters because the state after a kill does not last. `readLedger` opens the database, and releasing a database empties its write-ahead log into the file. After the check, the division between file and log that the kill produced is therefore probably gone, even if the loop stops there. If it does not stop, the next writer works on the same file and changes it further.

Repeating the run with the same seed does not bring the state back either. The seed fixes `writerSeed` and `delayUs`, but where a `SIGKILL` lands within the writer's work also depends on scheduling and disk speed. The files left by the kill are the only dependable evidence, so I want to keep them.

The copy has to be made before `readLedger`, at a point where I do not yet know whether the round has a fault. So I copy right after `startAndKill` returns and decide later whether to keep the copy. Copying only once a fault is found would be cheaper, but it would preserve the state after the check, which is the wrong one. The price is one copy of the database per kill, and I accept that in a test tool.

A small class, `Leavings`, holds the copy. It owns a `QTemporaryDir` whose template is the database path followed by `-kill-`, the round and six random characters. `QTemporaryDir` removes its folder on destruction, which is what a clean round needs, and `keep` calls `setAutoRemove(false)` when there is a fault. Because the folder already stands beside the database, keeping it needs no second copy. The random part means that a folder left by an earlier run with the same file name never collides.

I copy every file in the database's folder whose name begins with the database's name, instead of a fixed list of the file and its `-wal` and `-shm`. This takes in a journal too, and anything a half-finished replacement leaves under a similar name, which is useful when the fault is that no database file is left. The copies keep their names, so the engine finds the log beside the copied file when someone opens it. The filter takes files only, so kept folders from earlier kills are not copied into later ones.

The file alone is not enough to judge a loss, because the loop decides what should be there from what the writer printed. `keep` therefore also writes `k.output`, `k.errors` and the round's fault lines into the folder. The fault lines begin with `where`, so the writer seed and the delay travel with the evidence.

To collect those lines, `runRound` gets a local lambda, `fault`, which reports a line and remembers it. The five existing messages go through it with their text and order unchanged. I prefer this to comparing the totals before and after the round, which would say that something went wrong but not what.

There are two ways out of the round once the check has run: the early `return false` when a file that should hold rows yields none, and the normal path after `compare`. The early one is probably the most serious fault of all, so `keepFault` has to run before that return as well as after the comparison. It does nothing when the list of faults is empty.

A thoroughly broken engine may fail at every kill, and keeping every copy could fill the disk. I stop at five folders per run through `Leavings::keptAtMost`. Once `faultsKept` reaches five, `left` stays empty, so later rounds do not even make the copy. `faultyKills` still counts all of them, and the closing report gives both numbers.

As an example, take kill 17 on `/tmp/loop/books.mdb`, after which one confirmed row is missing. Under the present lines the run prints "rows lost 1" for that kill and moves on to kill 18 with the same file. Under the new lines it prints the same text, then a line naming a folder such as `/tmp/loop/books.mdb-kill-17-` plus six characters, which holds the database files from before the check, `writer-output`, `writer-errors` and `faults`. If eight kills of a run have faults, the end of the report says "kills with faults: 8, kept beside the file: 5".

Keeping the evidence can itself fail, for instance on a full disk. That is not a fault of the database, so it must not affect `ok()` or the exit code. `Leavings` remembers the first problem it meets, and `keepFault` reports it only when the round had a fault to keep. If the folder cannot be made at all, `keep` returns at once, the kill is not counted as kept, and the reason is printed. A partly filled folder is still kept and counted, since part of the evidence is better than none.

One thing still has to be checked outside this code. The caller takes the exit code from `runLoop` and may tidy up afterwards. If it removes the folder that holds the database even after a failed run, the kept folders go with it. That does not change the design here, but it decides how useful the folders are when no file is named by hand.

A test can use `confirmEarly`, which exists to make the loop see a loss. Such a run should end with exit code 1, at least one and at most five folders beside the file, and a `faults` file in each that matches the reported lines. The copied database should open and show the same loss. A clean run should end with 0, leave no folder whose name contains `-kill-`, and print no line about kept kills.

@@ -8,6 +8,7 @@
 #include "data/schema.h"
 #include "data/sqlite_statement.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,8 @@
     int damagedRows = 0;
     int writerFailures = 0;
     int filesMissing = 0; // kills after which no file stood under the database's name
+    int faultyKills = 0;  // kills with a fault of any of these kinds
+    int faultsKept = 0;   // those of them whose folder of evidence stands beside the file
     Findings findings;
 
     bool ok() const
@@ -64,6 +67,63 @@
     int damaged = 0;
     bool whole = false;
     QString problem;
+};
+
+// The files under the database's name as a kill left them, copied into a folder beside the file.
+// The copies are made before the check opens the file: closing it again empties the write-ahead
+// log into it. The folder is removed with the object unless keep() was called.
+class Leavings {
+public:
+    static constexpr int keptAtMost = 5; // in one run: an engine at fault may fail at every kill
+
+    Leavings(const QString& file, int round)
+        : folder(file + QStringLiteral("-kill-%1-XXXXXX").arg(round))
+    {
+        if (!folder.isValid()) {
+            firstProblem = folder.errorString();
+            return;
+        }
+        const QFileInfo database(file);
+        const QFileInfoList beside =
+            database.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : beside) {
+            if (!f.fileName().startsWith(database.fileName()))
+                continue;
+            QFile original(f.filePath());
+            if (!original.copy(folder.filePath(f.fileName())))
+                missed(f.fileName(), original.errorString());
+        }
+    }
+
+    // Lets the folder stand, with what the writer printed and what the check found added to it.
+    void keep(const Killed& k, const QStringList& faults)
+    {
+        if (!folder.isValid())
+            return;
+        folder.setAutoRemove(false);
+        write(QStringLiteral("writer-output"), k.output);
+        write(QStringLiteral("writer-errors"), k.errors);
+        write(QStringLiteral("faults"), (faults.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    QString path() const { return folder.path(); } // empty when the folder could not be made
+    QString problem() const { return firstProblem; }
+
+private:
+    QTemporaryDir folder;
+    QString firstProblem; // the first thing that could not be copied or written, and why
+
+    void missed(const QString& name, const QString& why)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = name + QStringLiteral(": ") + why;
+    }
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            missed(name, f.errorString());
+    }
 };
 
 class Loop {
@@ -234,6 +294,26 @@
     total.tornUnits += f.tornUnits;
 }
 
+// Counts a kill that has faults and keeps what it left: no later run lands its kill at quite the
+// same point, so these files are what the fault can be looked into with.
+void keepFault(Totals& sum, const QString& where, const Killed& k, std::optional<Leavings>& left,
+               const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    ++sum.faultyKills;
+    if (!left)
+        return;
+    left->keep(k, faults);
+    if (!left->path().isEmpty()) {
+        ++sum.faultsKept;
+        report(QStringLiteral("%1: what the kill left is kept in \"%2\"")
+                   .arg(where, left->path()));
+    }
+    if (!left->problem().isEmpty())
+        report(QStringLiteral("%1: not everything could be kept: %2").arg(where, left->problem()));
+}
+
 bool Loop::runRound(int round)
 {
     const std::uint64_t writerSeed = random();
@@ -241,6 +321,14 @@
     const int delayUs = fromStart ? between(5000, 80000) : between(5000, 200000);
     const Killed k = startAndKill(round, writerSeed, fromStart, delayUs);
     ++sum.kills;
+    std::optional<Leavings> left; // nothing once enough kills of this run are kept
+    if (sum.faultsKept < Leavings::keptAtMost)
+        left.emplace(options.file, round);
+    QStringList faults;
+    const auto fault = [&faults](const QString& line) {
+        report(line);
+        faults.append(line);
+    };
     const QString where = QStringLiteral("kill %1 (writer seed %2, %3 ms after %4)")
                               .arg(round)
                               .arg(writerSeed)
@@ -251,10 +339,10 @@
     const bool readable = log.read(k.output);
     if (!k.failure.isEmpty() || k.endedByItself || !readable) {
         ++sum.writerFailures;
-        report(QStringLiteral("%1: the writer failed: %2%3 %4")
-                   .arg(where, k.failure,
-                        readable ? QString() : QStringLiteral(" (unreadable output)"),
-                        QString::fromUtf8(k.errors).trimmed()));
+        fault(QStringLiteral("%1: the writer failed: %2%3 %4")
+                  .arg(where, k.failure,
+                       readable ? QString() : QStringLiteral(" (unreadable output)"),
+                       QString::fromUtf8(k.errors).trimmed()));
     }
     LedgerRows expected = confirmed;
     for (const Unit& unit : log.committed()) {
@@ -264,32 +352,35 @@
 
     if (!QFileInfo(options.file).isFile()) {
         ++sum.filesMissing;
-        report(QStringLiteral("%1: no database file is left").arg(where));
+        fault(QStringLiteral("%1: no database file is left").arg(where));
     }
     const Ledger found = readLedger();
     if (!found.whole) {
         ++sum.integrityFailures;
-        report(QStringLiteral("%1: the file is not whole: %2").arg(where, found.problem));
-        if (found.rows.isEmpty() && !expected.isEmpty())
-            return false; // nothing more can be learned from this file
+        fault(QStringLiteral("%1: the file is not whole: %2").arg(where, found.problem));
+        if (found.rows.isEmpty() && !expected.isEmpty()) {
+            keepFault(sum, where, k, left, faults);
+            return false; // nothing more can be learned from going on with this file
+        }
     }
     if (found.damaged) {
         sum.damagedRows += found.damaged;
-        report(QStringLiteral("%1: %2 rows are torn or doubled").arg(where).arg(found.damaged));
+        fault(QStringLiteral("%1: %2 rows are torn or doubled").arg(where).arg(found.damaged));
     }
     const Findings f = compare(expected, log.inFlight(), found.rows, deleted);
     if (!f.ok()) {
         add(sum.findings, f);
-        report(QStringLiteral("%1: rows lost %2, edits lost %3, deletes undone %4, unexpected rows "
-                              "%5, torn units %6; in flight: %7")
-                   .arg(where)
-                   .arg(f.rowsLost)
-                   .arg(f.editsLost)
-                   .arg(f.deletesUndone)
-                   .arg(f.unexpectedRows)
-                   .arg(f.tornUnits)
-                   .arg(log.inFlight() ? describe(*log.inFlight()) : QStringLiteral("nothing")));
-    }
+        fault(QStringLiteral("%1: rows lost %2, edits lost %3, deletes undone %4, unexpected rows "
+                             "%5, torn units %6; in flight: %7")
+                  .arg(where)
+                  .arg(f.rowsLost)
+                  .arg(f.editsLost)
+                  .arg(f.deletesUndone)
+                  .arg(f.unexpectedRows)
+                  .arg(f.tornUnits)
+                  .arg(log.inFlight() ? describe(*log.inFlight()) : QStringLiteral("nothing")));
+    }
+    keepFault(sum, where, k, left, faults);
     // The unit in flight may have reached the file; what is there now is the ground for the next
     // kill, so that one fault is counted once.
     for (const Change& c : log.inFlight().value_or(Unit{}))
@@ -349,6 +440,10 @@
     report(QStringLiteral("file: %1 bytes, time: %2 s")
                .arg(QFileInfo(options.file).size())
                .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+    if (t.faultyKills > 0)
+        report(QStringLiteral("kills with faults: %1, kept beside the file: %2")
+                   .arg(t.faultyKills)
+                   .arg(t.faultsKept));
     report(t.ok() ? QStringLiteral("result: every confirmed change survived every kill")
                   : QStringLiteral("result: FAILED"));
     return t.ok() ? 0 : 1;
